A table given to mktexts has one row per line and tab-separated cells, so a text can contain neither a line break nor a tab. Anyone who writes \n in a cell gets a backslash and an n in the language files. Please add an -e option, given before OUTDIR, that makes \n, \t and \\ in the texts stand for a line feed, a tab and a backslash. With -e, any other use of a backslash in a text should stop the run with the line number and language. Without -e, tables must convert as they do today. The usage message should mention the option.

The table format reserves two characters for its own structure: a line break ends the row and a tab ends the cell. The loop that fills texts copies each cell as it stands, or copies f[2] when the language has no cell. A translator who needs a two-line text therefore has no way to write one. The output format is not the obstacle, because the language file stores a length and then the bytes of each text, so a line feed or a tab inside a text is harmless there. Only the input notation is missing.

The usual notation is a backslash escape, and three escapes are enough. \n and \t cover the two characters that the table cannot carry, and \\ is needed so that a literal backslash followed by n can still be written. I considered changing the cell separator or adding quoted cells, but either would alter how rows are split and make tables harder to edit by hand. Escapes leave the row structure alone and only affect what a text cell means.

The expansion has to be opt-in. Today a backslash is an ordinary character, so an existing table may hold a text such as C:\temp, and expanding it by default would silently turn \t into a tab. I take -e only when argc is 4 and the first argument is exactly -e, then shift argc and argv by one so that the existing argc != 3 check and argv[2] keep working. OUTDIR is probably read from argv[1] further down, and the shift suits that as well. A call with two arguments never takes the new path, even if its output directory happens to be called -e. A call with three arguments whose first is something else still ends in the usage message, which now shows [-e].

Take a row with the position "-", the id greet and the single text Hello\nworld. Under the present lines all five entries of texts hold 12 characters, including the backslash and the n. Without -e that stays so. With -e each entry holds 11 characters, with one line feed between the two words. A text written as a\\nb is the counterpart: with -e it becomes a, one backslash, n and b, because the helper consumes the escaped backslash before it looks at the n.

For an unknown escape I prefer an error to passing the characters through. Someone who asks for escapes and writes C:\dir has most likely forgotten to double the backslash, and leaving \d alone while expanding \t would make the rule hard to predict. If that text is the English cell of line 1, the run prints "mktexts: line 1: bad escape in the en text" and returns 1, in the same style as the other messages about a line. A single backslash at the end of a text is refused in the same way, and checking the index against text.size() before reading the next character keeps that case in bounds.

I expand inside the language loop, after the fallback to f[2] has been applied, rather than over all the cells of f. That way the position and the id are never touched, which matters because f[1] goes to the table as the id and its hash must not change. A repeated English text is expanded once per language from the raw cell, so it is never expanded twice. English comes first in the loop, so a mistake in a repeated English text is reported as en and not as one of the languages that borrow it. Cells beyond the five languages are not looked at, just as the loop ignores them now.

A test should run one table with and without -e. Without the option, the backslashes must arrive in the language files unchanged. With it, \n, \t and \\ should each give one byte, a row with only an English text should give the same expanded text in all five languages, and an id containing a backslash should stay as written. Two failing tables are worth adding: one with an unknown escape in the French cell, which should name fr, and one with a text that ends in a lone backslash.

@@ -2,6 +2,8 @@
 // table of tab-separated lines "position<TAB>id<TAB>en<TAB>fr<TAB>de<TAB>it<TAB>es"; a position
 // of "-" takes the next free one, an empty id gives a text reached only by position, missing
 // languages repeat the English text. Lines starting with '#' are skipped.
+// With -e before OUTDIR, the texts may hold \n, \t and \\ for a line feed, a tab and a backslash;
+// any other use of a backslash in a text is then an error. Ids are taken as they stand.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -11,9 +13,38 @@
 #include "tools/datakit/text_writer.h"
 #include "tools/datakit/zip_writer.h"
 
+namespace {
+
+// Expands the escapes of the -e option in place; false on an unknown or unfinished one.
+bool expandEscapes(std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size()) return false;
+        switch (text[i]) {
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case '\\': out += '\\'; break;
+            default: return false;
+        }
+    }
+    text = out;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const bool escapes = argc == 4 && std::string(argv[1]) == "-e";
+    if (escapes) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: mktexts OUTDIR TABLE\n");
+        std::fprintf(stderr, "usage: mktexts [-e] OUTDIR TABLE\n");
         return 2;
     }
     std::ifstream in(argv[2]);
@@ -36,8 +67,14 @@
             return 1;
         }
         datakit::TextTable::Texts texts;
-        for (int l = 0; l < datakit::kLanguageCount; ++l)
+        for (int l = 0; l < datakit::kLanguageCount; ++l) {
             texts[l] = static_cast<std::size_t>(2 + l) < f.size() ? f[2 + l] : f[2];
+            if (escapes && !expandEscapes(texts[l])) {
+                std::fprintf(stderr, "mktexts: line %d: bad escape in the %s text\n", lineNo,
+                             datakit::languageCode(l));
+                return 1;
+            }
+        }
         if (f[0] == "-") {
             table.add(f[1], texts);
         } else {
